Several cases in the document tests can pass although the behaviour they name is broken. Some expect a value that the member, or the settings file left by the previous round, already holds. The curve flags are only ever switched in pairs, the analysis section lists are never checked for being empty, and the redo step that an undo is told to keep is never looked at. Tighten these cases so that a lost write, a flag without effect or a broken undo or redo makes them fail. Keep the existing checks at least as strict, and leave the program unchanged.

These tests mostly state the right expectation, but in several of them the expected value is also what a broken program would produce. I want to close those openings without touching the program, so every new expectation has to follow from what the tests and the document's interface already promise. The common cause is a starting state that coincides with the result, or a pair of inputs that always move together.

The clearest example is the stored standard. The loop writes 0, 11 and -4 one after the other and expects 3 each time. Each round ends with a main document that holds 3, and a main document writes the settings when it is destroyed. So when the round for 11 starts, the file already holds 3.

Suppose the write of 11 were lost. Under the present lines the next document would read the 3 from the round for 0, and the check would pass. With the new lines the file holds 7 before 11 is written, so a lost write makes the document read 7 and the comparison with 3 fails. The round for 7 itself needs another starting value, so it starts from 1.

I also compare the file's bytes before and after the write under test. That catches a lost write directly, and it stays valid whether an out-of-range standard is corrected when it is written or when it is read. I considered reading the raw stored number back and expecting 11, but the correction may well sit inside the loading code, and then a correct program would fail.

The same loop tests both neighbours of the range 1..10 from outside, but only its lower end from inside. A program that rejected 10 would pass today. Adding 10 as a value that is kept costs one more pair and completes the boundary.

The curve flags have a different weakness. Speed and freq are always equal in the four cases, and so are amp and psd. If the speed flag switched on both digits of 0x110 and the freq flag did nothing, the results would still be 0x0, 0x110, 0x1001 and 0x1111, and all four cases would pass.

So I store each flag alone and look at the digits it gives. In each pair, both values must be nonzero, they must share no digit, and together they must give the sum the existing cases state. In the example above, freq alone would give 0 and fail. I do not assert which of the two digits belongs to which flag, because the existing cases state only the sums.

Once the four single values are known, the sixteen combinations are cheap to check: each must equal the OR of the digits of its set flags. That rules out a flag that works alone but is lost beside another. Writing four flags and building a second document is now needed in several places, so it moves into a small helper beside `settingsAsWritten`. The helper keeps the inner scope, since the writer has to be destroyed before the reader is constructed.

In the grey range case the comment argues that 30 must be shown to have reached the file, because 0 could be an initial value. The same argument applies to 200, since 255 could equally be an initial value, but nothing checks it. I read the file once and check both ends. The later lines already read both values back from the file, so both are stored.

The private document case compares the file's bytes after the popup has gone, which is a strong check only if the popup's change would be visible in those bytes. I add the counterpart: a main document makes the same change to 2, `SaveSettings` returns true, and the bytes differ from the earlier ones. It comes after the existing comparison on purpose, because an explicit save in the first scope would hide whether destruction alone writes the file.

The undo case never assigns `m_nCurPoint` before pushing it and then expects 0 back. An undo that merely cleared the variable would pass. Starting from 5 makes the two outcomes differ: a correct undo gives 5, a clearing one gives 0. The comment that mentions point 0 has to change with it.

That case also calls `Undo(true)`, and as far as I know the interface the argument means that the overwritten values become a redo step. Nothing checks this today. I follow it with `Redo`, which must bring back tube 4 and point 9 and leave a step that can be undone again. A final `Undo(false)` must restore tube 2 and point 5 and leave no redo step, so the two meanings of the argument are told apart.

The last gap is small. The loop over the sections checks that both lists exist and are distinct, but asks only `m_pSections` for its count. An output list that started with points in it would go unnoticed, so `m_pOutSections` gets the same check. Both pointers are already guarded by fatal assertions just above, so the extra call is safe.

The cost is some additional document constructions, most of them in the sixteen combinations. Each one reads and possibly writes one settings file, which I consider acceptable for a unit test. The existing expectations stay, except that the undone point is now 5 instead of 0, which is the stricter form of the same check. What remains to be confirmed by running the tests is that the program treats the four flags independently, which is probably so given the sums in the existing cases.

@@ -30,6 +30,19 @@
     // EXPECT, because GoogleTest's fatal assertions can only stand in functions that return void.
     EXPECT_EQ(LoadSettingsFrom(*reader, bytes), SettingsLoad::Loaded);
     return reader;
+}
+
+// The shown-curve bits a new document builds when the settings file holds these four flags.
+int shownCurvesFor(int speed, int amp, int freq, int psd) {
+    {
+        CVeltorDoc writer;
+        writer.m_bShowSpeed = speed;
+        writer.m_bShowAmp = amp;
+        writer.m_bShowFreq = freq;
+        writer.m_bShowPsd = psd;
+    }
+    const CVeltorDoc doc;
+    return doc.m_nShowCurves;
 }
 
 }  // namespace
@@ -78,6 +91,7 @@
         ASSERT_NE(doc.m_pOutSections[i], nullptr);
         EXPECT_NE(doc.m_pSections[i], doc.m_pOutSections[i]);
         EXPECT_EQ(doc.m_pSections[i]->GetCount(), 0);
+        EXPECT_EQ(doc.m_pOutSections[i]->GetCount(), 0);
         EXPECT_EQ(doc.m_pDelayBackup[i], nullptr);
     }
 
@@ -97,15 +111,36 @@
     // all four flags give 0x1111. The writer sets only the flags, so the bits must come from them.
     for (const Case& c : {Case{0, 0, 0, 0, 0x0}, Case{1, 0, 1, 0, 0x110}, Case{0, 1, 0, 1, 0x1001},
                           Case{1, 1, 1, 1, 0x1111}}) {
-        {
-            CVeltorDoc writer;
-            writer.m_bShowSpeed = c.speed;
-            writer.m_bShowAmp = c.amp;
-            writer.m_bShowFreq = c.freq;
-            writer.m_bShowPsd = c.psd;
-        }
-        const CVeltorDoc doc;
-        EXPECT_EQ(doc.m_nShowCurves, c.bits) << std::hex << c.bits;
+        EXPECT_EQ(shownCurvesFor(c.speed, c.amp, c.freq, c.psd), c.bits) << std::hex << c.bits;
+    }
+}
+
+TEST_F(VeltorDoc, EveryStoredFlagShowsACurveOfItsOwn) {
+    // With the flags switched in pairs, one flag could set both digits of its pair and the other
+    // none. Alone, the two flags of a pair must each give a digit, not the same one, and together
+    // the digits of the pair.
+    const int speed = shownCurvesFor(1, 0, 0, 0);
+    const int amp = shownCurvesFor(0, 1, 0, 0);
+    const int freq = shownCurvesFor(0, 0, 1, 0);
+    const int psd = shownCurvesFor(0, 0, 0, 1);
+    EXPECT_NE(speed, 0);
+    EXPECT_NE(freq, 0);
+    EXPECT_EQ(speed & freq, 0);
+    EXPECT_EQ(speed | freq, 0x110);
+    EXPECT_NE(amp, 0);
+    EXPECT_NE(psd, 0);
+    EXPECT_EQ(amp & psd, 0);
+    EXPECT_EQ(amp | psd, 0x1001);
+
+    // No flag changes what another one shows: every combination gives the digits of its set flags.
+    for (int flags = 0; flags < 16; ++flags) {
+        const bool withSpeed = (flags & 1) != 0;
+        const bool withAmp = (flags & 2) != 0;
+        const bool withFreq = (flags & 4) != 0;
+        const bool withPsd = (flags & 8) != 0;
+        const int expected = (withSpeed ? speed : 0) | (withAmp ? amp : 0) |
+                             (withFreq ? freq : 0) | (withPsd ? psd : 0);
+        EXPECT_EQ(shownCurvesFor(withSpeed, withAmp, withFreq, withPsd), expected) << flags;
     }
 }
 
@@ -115,9 +150,11 @@
         writer.m_nGreyLow[0] = 30;
         writer.m_nGreyHigh[0] = 200;
     }
-    // Shows that 30 really reached the file; otherwise the 0 expected below could simply be an
-    // initial value.
-    EXPECT_EQ(settingsAsWritten(readSettings())->m_nGreyLow[0], 30);
+    // Shows that 30 and 200 really reached the file; otherwise the 0 and 255 expected below could
+    // simply be initial values.
+    const auto stored = settingsAsWritten(readSettings());
+    EXPECT_EQ(stored->m_nGreyLow[0], 30);
+    EXPECT_EQ(stored->m_nGreyHigh[0], 200);
     {
         const CVeltorDoc doc;
         EXPECT_EQ(doc.m_nGreyLow[0], 0);
@@ -157,6 +194,15 @@
     }
     // Comparing all bytes covers both the refused SaveSettings and the popup's destruction.
     EXPECT_EQ(readSettings(), written);
+
+    // The popup's change, saved by a main document, does alter the bytes. A popup that wrote would
+    // therefore have failed the comparison above.
+    CVeltorDoc main;
+    main.m_nCurvePos = 2;
+    EXPECT_TRUE(main.SaveSettings());
+    const std::string changed = readSettings();
+    EXPECT_NE(changed, written);
+    EXPECT_EQ(settingsAsWritten(changed)->m_nCurvePos, 2);
 }
 
 TEST_F(VeltorDoc, ConstructionCreatesTheTempPictureFolder) {
@@ -168,14 +214,23 @@
 }
 
 TEST_F(VeltorDoc, StoredStandardOutsideTheTenSelectsThree) {
-    // 0 and 11 lie just outside 1..10 and fall back to 3, as does a negative number, while 1 and 7
-    // are kept. The list's type is deduced from the first element, the only one that names
-    // std::pair.
-    for (const auto& [stored, expected] : {std::pair{0, 3}, {11, 3}, {-4, 3}, {7, 7}, {1, 1}}) {
+    // 0 and 11 lie just outside 1..10 and fall back to 3, as does a negative number, while 7 and
+    // both ends of the range, 1 and 10, are kept. The list's type is deduced from the first
+    // element, the only one that names std::pair.
+    for (const auto& [stored, expected] :
+         {std::pair{0, 3}, {11, 3}, {-4, 3}, {7, 7}, {1, 1}, {10, 10}}) {
+        // Every round starts from a file holding a valid standard other than the expected one.
+        // Otherwise a 3 left by the round before would pass for the fallback.
+        {
+            CVeltorDoc earlier;
+            earlier.m_header.m_nStandard = expected == 7 ? 1 : 7;
+        }
+        const std::string before = readSettings();
         {
             CVeltorDoc writer;
             writer.m_header.m_nStandard = stored;
         }
+        EXPECT_NE(readSettings(), before) << stored;
         const CVeltorDoc doc;
         EXPECT_EQ(doc.m_header.m_nStandard, expected) << stored;
     }
@@ -195,8 +250,10 @@
 TEST_F(VeltorDoc, UndoPutsSectionsBackIntoTheDocument) {
     CVeltorDoc doc(DocumentRole::Private);
     doc.m_pSections[3]->m_nTube2 = 2;
+    // Not the initial 0, which an undo that only cleared the variable would give as well.
+    doc.m_nCurPoint = 5;
     // Values are pushed between opening and closing the step and before they change, because Undo
-    // brings back what was pushed: tube 2 instead of 4, point 0 instead of 9.
+    // brings back what was pushed: tube 2 instead of 4, point 5 instead of 9.
     ASSERT_TRUE(doc.m_undo.MarkStep(true));
     ASSERT_TRUE(doc.m_undo.PushSamList(*doc.m_pSections[3], 3));
     ASSERT_TRUE(doc.m_undo.PushInt(&doc.m_nCurPoint));
@@ -205,5 +262,22 @@
     doc.m_nCurPoint = 9;
     ASSERT_TRUE(doc.m_undo.Undo(true));
     EXPECT_EQ(doc.m_pSections[3]->m_nTube2, 2);
-    EXPECT_EQ(doc.m_nCurPoint, 0);
-}
+    EXPECT_EQ(doc.m_nCurPoint, 5);
+    EXPECT_FALSE(doc.m_undo.CanUndo());
+
+    // Undo(true) keeps the values it overwrote, so Redo brings back tube 4 and point 9 and makes
+    // the step one that can be undone again.
+    ASSERT_TRUE(doc.m_undo.CanRedo());
+    ASSERT_TRUE(doc.m_undo.Redo());
+    EXPECT_EQ(doc.m_pSections[3]->m_nTube2, 4);
+    EXPECT_EQ(doc.m_nCurPoint, 9);
+    EXPECT_TRUE(doc.m_undo.CanUndo());
+    EXPECT_FALSE(doc.m_undo.CanRedo());
+
+    // Undo(false) puts the same values back but leaves nothing to redo.
+    ASSERT_TRUE(doc.m_undo.Undo(false));
+    EXPECT_EQ(doc.m_pSections[3]->m_nTube2, 2);
+    EXPECT_EQ(doc.m_nCurPoint, 5);
+    EXPECT_FALSE(doc.m_undo.CanUndo());
+    EXPECT_FALSE(doc.m_undo.CanRedo());
+}
